The job list session program can only run the kept list from start to end, through its convert and rerun scenarios. A test therefore cannot check what the list keeps when the user stops a run midway, nor that entries kept as failed can be converted again alone after a restart. Please add two scenarios, callable as `stop` and `retry`. `stop` converts the list and stops the run while an entry converts. `retry` converts the failed entries only. Both should write the resulting list into report-after.txt and close, like rerun. The existing scenarios must behave as they do now.

The session program exists so that a test can put the kept list through a whole program life in a separate process. The scenarios that convert today are `convert` and `rerun`. Both go through `Convert`, which sets the output folder and posts `BM_CLICK` to `buttonConvert`, so both start a run over the whole list. `Rerun` then waits until `Converting()` is false and a message box was answered, writes report-after.txt and posts `WM_CLOSE`.

Two outcomes that matter for a kept list are therefore out of reach. An entry can end as `Stopped` when the user stops a run, and an entry kept as `Failed` can be converted again without touching the others through `ConvertFailed`. Seeding a `Stopped` status from a script only shows that the status survives storage. It does not show that a real stop produces the status and that the list records it.

Asking for either today fails quietly. With the name `stop`, no branch of `Step` matches, so it returns true on its first turn. The window then stays open, just as for `show`, and no report is written. With the new branches, the same name leads to a run, a stop, a report and a close. I leave unknown names as they are, because that is a separate question.

For `stop`, the moment matters. `Converting()` describes the run as a whole, so it can probably be true shortly before the encoder has an entry in hand. A stop at that point might leave every entry waiting, which is not the case the scenario is for. I therefore look through `JobEntries()` for an entry whose state is `EntryState::Converting`, and stop only once there is one. `std::any_of` does this, which needs `<algorithm>`.

Next is how to stop. The Convert button also stops a running conversion, so posting a second `BM_CLICK` would follow the user's hand more closely. However, a posted click is handled later, and if the run ended in between, the click would start a fresh run over the whole list. Calling `StopConversion()` directly has no such gap. I set `stopAsked_` before the call, so a later turn does not ask again while the encoder is still ending.

The end of a stopped run needs its own condition. `Rerun` requires an answered message box, because right after the posted click `Converting()` may still be false. A stopped run probably shows no finish message, since the host is told of the finish when the run went through its entries, so waiting for a box could wait forever. `Stop` accepts either sign: the stop was asked for, or a box was answered. The second sign covers a run so short that no turn of the timer catches an entry converting. The session then still reports and closes instead of hanging, and the report shows that nothing was stopped.

For `retry`, I call `main.ConvertFailed()` directly. It is public and returns when its run is over, so the next statement can write the report. The alternative is to start it and poll as `Rerun` does, but polling for a message box goes wrong when the list holds no failed entry. In that case there is probably no run and no box, and the session would never close. With the blocking call, an empty retry simply reports the unchanged list.

Blocking inside a step deserves a second look, because `Step` is called from a `RepeatingTimer`. The run pumps messages itself, and `MessageBoxLog` has a timer of its own, so the finish message is still answered with `IDNO` while the step is in progress. `RepeatingTimer` also keeps a `busy_` flag, which probably keeps the same action from being entered again meanwhile. The comment above `Scenario` says that each step that waits for the program returns false. That would no longer hold for a retry, so I amend it.

Take a kept list with a.avi done at 48213 bytes and b.avi failed, and an empty out folder. Under the present code the closest choice is `rerun`, which sets both entries back to waiting and converts both, so the report cannot tell whether a retry would have left a.avi alone. Under `retry`, only b.avi goes to the encoder. The first entry line of the report still says done with 48213, and the second holds whatever the new attempt gave. If b.avi fails again, the finish message offers another attempt, and the answer No ends the run there.

Now take two waiting entries and `stop`. The first turn starts the run and returns false. A later turn finds the first entry converting, calls `StopConversion()` and returns false again. Once `Converting()` is false, report-after.txt is written. I expect the first entry to be stopped and the second still waiting, provided that the encoder used by the test runs long enough to be caught.

Some small pieces have to move to support this without copying. Writing the list and posting `WM_CLOSE` always go together in `report` and `rerun`, and the two new scenarios need the same pair, so `Report` becomes `ReportAndClose`. Setting the output folder separates from the click, because a retry needs the folder but not the button. The first turn of `Rerun` becomes `StartRun`, shared with `Stop`. The order of calls in `report` and `rerun` stays the same, and so do their file names.

A test that drives these scenarios should start from an empty out folder, because an existing output brings up the overwrite prompt, which is a form and not a message box that `MessageBoxLog` answers. For `stop`, it should use a slow encoder and pin down one stopped entry with the later ones waiting, then start a `report` session and compare the two files. For `retry`, it should check that the done entry keeps its size, and that a list without failed entries comes back unchanged. In both cases errors.txt should not appear.

@@ -12,12 +12,18 @@
 //   report   writes the list as it shows it into report.txt, then closes
 //   rerun    converts the list into out\, answering No to the finish
 //            message, writes the list into report-after.txt and closes
+//   stop     converts the list into out\, stops the run once an entry is
+//            converting, writes the list into report-after.txt and closes
+//   retry    converts only the list's failed entries into out\, answering
+//            No to the finish message, writes the list into
+//            report-after.txt and closes
 //   show     does nothing and stays until it is closed, for a look
 // What reaches the program's exception report goes into errors.txt.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,8 +44,10 @@
   return joblist::ParseJobListFile(win::ReadWholeFile(root + "script.txt").value_or(""));
 }
 
-void Report(app::TfrmMain& main, const std::string& file) {
+// Writes the list as the window shows it, then has the window close.
+void ReportAndClose(app::TfrmMain& main, const std::string& file) {
   win::OverwriteWholeFile(file, joblist::FormatJobListFile(main.JobEntries()));
+  PostMessageW(main.Handle(), WM_CLOSE, 0, 0);
 }
 
 void AddScript(app::TfrmMain& main, const std::string& root, bool withStatuses) {
@@ -52,13 +60,26 @@
   }
 }
 
+// Whether the encoder has an entry of the list in hand.
+bool EntryConverting(const app::TfrmMain& main) {
+  const std::vector<joblist::JobEntry>& entries = main.JobEntries();
+  return std::any_of(entries.begin(), entries.end(), [](const joblist::JobEntry& entry) {
+    return entry.status.state == joblist::EntryState::Converting;
+  });
+}
+
+void SetOutputFolder(app::TfrmMain& main, const std::string& root) {
+  main.editOutputFolder->SetText(root + "out\\");
+}
+
 void Convert(app::TfrmMain& main, const std::string& root) {
-  main.editOutputFolder->SetText(root + "out\\");
+  SetOutputFolder(main, root);
   PostMessageW(main.buttonConvert->Handle(), BM_CLICK, 0, 0);
 }
 
 // Runs once the main window shows; true when the scenario needs no more
-// turns. Each step that waits for the program returns false.
+// turns. Each step that waits for the program returns false, but for a
+// retry, whose one step lasts until its run is over.
 class Scenario {
  public:
   Scenario(std::string name, std::string root) : name_(std::move(name)), root_(std::move(root)) {}
@@ -71,31 +92,68 @@
       AddScript(main, root_, false);
       Convert(main, root_);
     } else if (name_ == "report") {
-      Report(main, root_ + "report.txt");
-      PostMessageW(main.Handle(), WM_CLOSE, 0, 0);
+      ReportAndClose(main, root_ + "report.txt");
     } else if (name_ == "rerun") {
       return Rerun(main);
+    } else if (name_ == "stop") {
+      return Stop(main);
+    } else if (name_ == "retry") {
+      Retry(main);
     }
     return true;
   }
 
  private:
+  // Starts the run on the first call, and only then returns true.
+  bool StartRun(app::TfrmMain& main) {
+    if (started_) {
+      return false;
+    }
+    Convert(main, root_);
+    started_ = true;
+    return true;
+  }
+
   bool Rerun(app::TfrmMain& main) {
-    if (!started_) {
-      Convert(main, root_);
-      started_ = true;
+    if (StartRun(main)) {
       return false;
     }
     if (main.Converting() || boxes_.Texts().empty()) {
       return false;
     }
-    Report(main, root_ + "report-after.txt");
-    PostMessageW(main.Handle(), WM_CLOSE, 0, 0);
+    ReportAndClose(main, root_ + "report-after.txt");
     return true;
+  }
+
+  bool Stop(app::TfrmMain& main) {
+    if (StartRun(main)) {
+      return false;
+    }
+    if (main.Converting()) {
+      if (!stopAsked_ && EntryConverting(main)) {
+        stopAsked_ = true;
+        main.StopConversion();
+      }
+      return false;
+    }
+    // A run too short to be stopped ends with its finish message instead.
+    if (!stopAsked_ && boxes_.Texts().empty()) {
+      return false;
+    }
+    ReportAndClose(main, root_ + "report-after.txt");
+    return true;
+  }
+
+  // ConvertFailed returns once its run is over; boxes_ answers meanwhile.
+  void Retry(app::TfrmMain& main) {
+    SetOutputFolder(main, root_);
+    main.ConvertFailed();
+    ReportAndClose(main, root_ + "report-after.txt");
   }
 
   std::string name_, root_;
   bool started_ = false;
+  bool stopAsked_ = false;
   test_support::MessageBoxLog boxes_{IDNO};
 };
 
